Two loader tests claim more about the banner than they check. The monochrome test is about the second half, but it would still pass if the first half lost its own colour. The fatal-message test says the banner stays when a configuration exists, but it never looks at the banner. Both should verify the banner's blocks and colours, so that such a regression is caught.

The monochrome test looks at two cells, (6, 72) and (10, 28), and expects colour 10 in both. Nothing there reads a cell of the banner's first piece. The header declares that each banner row has a first piece in colour 12 and a second piece in the frame colour, so monochrome should change only the second. The fatal-message test has a similar gap. Its comment says that with a configuration the banner stays, yet the only check beneath it asks whether cell (12, 36) holds a 'V'. The banner has five rows that start at screen row 2, so row 12 lies well below it.

Two examples show what slips through. If the loader painted the whole banner in colour 10 under the "-1 , 0" configuration, the monochrome test would still pass, because the two cells it reads would be 10. With the new check, the first block of the first piece gives 10 where 12 is expected, and the test fails. If the fatal path blanked rows 2 to 6 and left row 12 alone, the present check would still find its 'V' and pass. The new check would read 32, a blank, at the first block it reaches, where it expects 219.

I could add one more spot check to each test, but a single cell would again stand in for a whole claim. banner_rows() already gives the expected text, so one helper can walk it and compare each block with the screen, taking the frame colour as a parameter. The monochrome test passes 10. The fatal-message test passes 9, the frame colour on a colour adapter with the " 0 , 0 " configuration. The existing checks all stay, since the new ones only add to them.

The helper compares only the cells where the banner text has a block. The text is 74 columns wide from column 5, so its last column is 78, which is also where the right edge of the frame runs. A blank in the text therefore does not have to be a blank on the screen. I use ASSERT_EQ in the helper so that a wiped banner reports its first wrong cell, with row and column, instead of one failure for each block. The calling test still continues with its remaining checks. In the monochrome loop, SCOPED_TRACE adds the configuration text to a failure from the helper, as the neighbouring checks already do with their own message.

In the fatal-message test the helper runs only when has_config is true. Without the file the loader probably fails before it draws anything, because the frame colour depends on the settings, but I would rather not pin that down here. The check on cell (12, 36) still covers both rounds, and its comment has to change so that it describes that cell and not the banner.

@@ -61,6 +61,24 @@
   EXPECT_EQ(h.console.beeps, 0);
 }
 
+// Checks every block of the banner on the screen: colour 12 in the first piece of each row and
+// `frame_colour` in the second. Blanks are skipped, as the frame's right edge runs through the last
+// banner column. Stops at the first wrong cell.
+void expect_banner(const Screen& s, int frame_colour) {
+  int row = 2;
+  for (const BannerRow& r : banner_rows()) {
+    const std::string text = r.first + r.second;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\xDB') continue;
+      const int col = 5 + static_cast<int>(i);
+      const int colour = i < r.first.size() ? 12 : frame_colour;
+      ASSERT_EQ(s.at(row, col).ch, 219) << "row " << row << ", column " << col;
+      ASSERT_EQ(s.at(row, col).attr & 15, colour) << "row " << row << ", column " << col;
+    }
+    ++row;
+  }
+}
+
 TEST(GtBoot, MonochromeUsesColour10ForTheSecondHalf) {
   // The first round forces monochrome through the file on a colour adapter, and the second has a
   // monochrome adapter with nothing forced; both must give colour 10.
@@ -71,6 +89,9 @@
     h.launcher.available = {"GT-PASS0"};
     h.run(run_gt_boot);
     EXPECT_EQ(h.screen().at(6, 72).attr & 15, 10) << config;
+    // The first half keeps its own colour.
+    SCOPED_TRACE(config);
+    expect_banner(h.screen(), 10);
     EXPECT_EQ(h.screen().at(10, 28).attr & 15, 10) << config;
   }
 }
@@ -89,8 +110,10 @@
     EXPECT_EQ(h.screen().at(21, 19).attr & 15, 12);
     EXPECT_EQ(h.screen().row(), 22);
     EXPECT_EQ(h.screen().fg(), 15);
-    // With a configuration the banner stays under the message.
+    // The name in row 12 is there only with a configuration.
     EXPECT_EQ(h.screen().at(12, 36).ch == 'V', has_config);
+    // With a configuration the banner stays on the screen above the message, in its own colours.
+    if (has_config) expect_banner(h.screen(), 9);
   }
 }
 
